The pedigree loop search keeps the state of its walk in bare number pairs. The message text must subtract one from a count of links taken to learn whether a step went through the father or the mother, and the bookkeeping for reaching a record is written out twice. A small slip in either place would name the wrong parent or start the loop at the wrong person. Make the walk say plainly which parent link it is following, and record arrival at a person in one place. The messages and their order must stay as they are.

The search walks up the parent links with an explicit stack. Each stack entry is a `std::pair<std::size_t, int>`, where `first` is a record index and `second` is the number of links taken from that record so far. That count does two jobs. The walk uses it to choose the next link and to notice when both are used up, and `describe` uses it to decide whether to write "father " or "mother ".

The second job is the awkward one. The walk calls `parent_of(records[v], taken++)`, so by the time a loop is found the stored count is already one past the link that was followed. `describe` has to know this and undo it with `path[from + s].second - 1`. Nothing in the type says so; only a short trailing comment does. If someone moved the increment, `describe` would still compile, but it would follow the wrong link and name the wrong parent.

The other weakness is the arrival step. Coming to a record means marking it `Visit::on_path`, noting its position in `place` and pushing it onto `path`. This is written once for `start` and once for `p`, in different statement orders. For `p`, `place[p] = path.size()` must come before the push, while `start` uses a literal 0, which is right because `path` is empty there. `describe` receives `place[p]` as the beginning of the loop, so a mistake in that order would shift the start of the message.

I want the stack entry to hold the link itself. A `Step` has a `record` and a `Link`, which is `none`, `father` or `mother`. The link is `none` on arrival, moves to `father`, then to `mother`, and a step already at `mother` is finished. These three values match the counts 0, 1 and 2, so the traversal order does not change. `describe` can then read `step.link` directly, with no subtraction. A local `enter` lambda does the marking, the placing and the push, and because it always takes `path.size()`, it gives 0 for a start record without a special case.

I also considered copying the closed loop into a vector of its own and handing that to `describe`, which would remove the `from` argument. I decide against it because of cost. A long chain in which many records have a link back towards its beginning would copy a long stretch of the path for each loop found. The text loop stops at `max_loop_steps`, so reading the path in place keeps each message cheap. Recursion would make the current link implicit, but a chain of 99,999 generations must not exhaust the call stack, so the explicit stack stays.

Take three rows: A on line 1 with father B, B on line 2 with father C and mother A, and C on line 3 without parents. Today the walk enters A, B and C, finishes C, and then takes B's mother link back to A. The path is then (0, 1), (1, 2), and `describe` turns the counts into 0 and 1, giving "A (line 1) has father B (line 2), who has mother A". With the new steps the path is (0, `father`), (1, `mother`), and the same sentence comes straight from the links.

Two details need care. `step` is a reference into `path`, and `enter` may reallocate that vector, so `step` must not be used after the call; it is not, and `enter` takes its index by value. Also, `parent_of` treats any link other than `father` as the mother, so it must not be given `none`. The walk sets the link before it asks for the parent, and every step that `describe` reads has had its link set by then. With the pairs gone, `<utility>` has no further use here, and `<cstddef>` is the fitting header for `std::size_t`.

A test should pin the whole message for a loop that mixes father and mother links, as in the example, because that is where a wrong link would show. A second case should put a descendant outside the loop on an earlier line, so that the loop starts at a position other than 0 in the path and the value from `place` matters. A loop longer than `max_loop_steps` is worth keeping as well, to hold the closing count of further generations steady.

@@ -1,7 +1,7 @@
 #include "fam2raw/pedigree_loops.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace fam2raw {
 
@@ -9,20 +9,29 @@
 
 enum class Visit : std::uint8_t { fresh, on_path, done };
 
-int parent_of(const RawRecord& r, int which) { return which == 0 ? r.father : r.mother; }
+// The parent link the walk took last from a record; none: it has only come to the record.
+enum class Link : std::uint8_t { none, father, mother };
+
+// One record on the path of the walk, and the link that leads on from it.
+struct Step {
+  std::size_t record;
+  Link link;
+};
+
+// `link` is father or mother.
+int parent_of(const RawRecord& r, Link link) { return link == Link::father ? r.father : r.mother; }
 
 // "a (line 3) has father b (line 4), who has mother a": the loop from path[from] round to it.
 std::string describe(const std::vector<FamRow>& rows, const std::vector<RawRecord>& records,
-                     const std::vector<std::pair<std::size_t, int>>& path, std::size_t from) {
-  const FamRow& first = rows[path[from].first];
+                     const std::vector<Step>& path, std::size_t from) {
+  const FamRow& first = rows[path[from].record];
   std::string text = first.id + " (line " + std::to_string(first.line) + ")";
   const std::size_t steps = path.size() - from;
   for (std::size_t s = 0; s < steps && s < max_loop_steps; ++s) {
-    const std::size_t v = path[from + s].first;
-    const int which = path[from + s].second - 1;  // the link taken from v
-    const std::size_t parent = static_cast<std::size_t>(parent_of(records[v], which) - 1);
-    text += std::string(s == 0 ? " has " : ", who has ") + (which == 0 ? "father " : "mother ") +
-            rows[parent].id;
+    const Step& step = path[from + s];
+    const auto parent = static_cast<std::size_t>(parent_of(records[step.record], step.link) - 1);
+    text += std::string(s == 0 ? " has " : ", who has ") +
+            (step.link == Link::father ? "father " : "mother ") + rows[parent].id;
     if (s + 1 < steps) text += " (line " + std::to_string(rows[parent].line) + ")";
   }
   if (steps > max_loop_steps)
@@ -38,21 +47,25 @@
   std::vector<Visit> visit(n, Visit::fresh);
   std::vector<std::size_t> place(n, 0);  // where a record on the path stands in it
   // The walk up the parent links, by an explicit stack: a chain of 99,999 generations must not
-  // exhaust the call stack. Each entry is a record and the number of its links taken so far.
-  std::vector<std::pair<std::size_t, int>> path;
+  // exhaust the call stack.
+  std::vector<Step> path;
+  const auto enter = [&](std::size_t record) {
+    visit[record] = Visit::on_path;
+    place[record] = path.size();
+    path.push_back({record, Link::none});
+  };
   for (std::size_t start = 0; start < n; ++start) {
     if (visit[start] != Visit::fresh) continue;
-    path.push_back({start, 0});
-    visit[start] = Visit::on_path;
-    place[start] = 0;
+    enter(start);
     while (!path.empty()) {
-      auto& [v, taken] = path.back();
-      if (taken == 2) {
-        visit[v] = Visit::done;
+      Step& step = path.back();  // not to be used after enter(), which may move the steps
+      if (step.link == Link::mother) {
+        visit[step.record] = Visit::done;
         path.pop_back();
         continue;
       }
-      const int parent = parent_of(records[v], taken++);
+      step.link = step.link == Link::none ? Link::father : Link::mother;
+      const int parent = parent_of(records[step.record], step.link);
       if (parent <= 0) continue;
       const auto p = static_cast<std::size_t>(parent - 1);
       if (visit[p] == Visit::on_path) {
@@ -62,9 +75,7 @@
                                      " is its own ancestor: " +
                                      describe(rows, records, path, place[p]));
       } else if (visit[p] == Visit::fresh) {
-        visit[p] = Visit::on_path;
-        place[p] = path.size();
-        path.push_back({p, 0});
+        enter(p);
       }
     }
   }
